The fuzz target's own description says a log message holds "?" for each malformed byte, but for text that is not well-formed UTF-8 it only checks that the message did not grow. A log that swallowed good characters next to a bad byte, or wrote nothing at all, would pass. Please have the target check the exact message for malformed input too, and also exercise text cut inside its first or last character, since that is how broken text is likely to arise. The existing checks must stay as strict as they are, and the description should say where reading resumes after a bad byte.

The comment at the top of the target makes a precise promise about the log: one byte per character, with "?" for a character that Latin-1 lacks and for each malformed byte. The checks on `mensagem` keep that promise only in part. When `aceito` holds, the message must equal `latin1`. When `bemFormado` holds, the size must equal the number of code points, and each code point above 0xFF must come out as "?". For malformed input neither block applies, and the only content check left is that `mensagem.size()` does not exceed `bytes.size()`.

That upper bound is very weak. Take the three bytes 41 FF 42, which are "A", a byte that can never appear in UTF-8, and "B". The text is neither accepted nor well formed, so under the present lines a message of "A?B" passes, but so do "???", "A" and the empty string. With the new comparison only "A?B" passes. Malformed text is the case in which a converter has to make a decision, so it deserves the strictest check and currently has the loosest.

To compare exactly, I need a rule for what counts as a malformed byte. The description already says "each malformed byte", and the natural reading is that when no well-formed character starts at the current position, that single byte becomes "?" and reading resumes at the next byte. For E2 82 41, a three-byte sequence whose last byte is missing, this gives "??A": E2 starts nothing valid, 82 is a stray continuation byte, and 41 is an ordinary letter. A converter that jumped three bytes because of the E2 lead would lose the "A", and today's size check would not notice. I state this rule in the top comment, so that a failure can be judged against written words.

The expected message comes from `FMensagemEsperada`, which walks the input with a small helper, `FBytesCaractere`. The helper asks `fbDecodifica` about pieces of one to four bytes starting at the current position and returns the first length that decodes, or 0. Since lengths are tried in increasing order, the first piece that decodes holds exactly one character: if it held two, the shorter piece with the first of them would already have decoded. Near the end of the input `substr` clamps the length, so a cut sequence is simply refused each time.

I considered splitting `fbDecodifica` into a step that decodes one character and a loop around it. That would avoid retrying pieces, but it would rewrite the decoder on which the other checks depend in order to save a handful of byte comparisons. The retries are bounded at four per position, so the work still grows linearly with the input. I also considered using `FUtf8ParaLatin1` to build the expectation, but then the program's own conversion would be judging the program's own log. The existing decoder keeps the two sides apart.

One detail in the helper matters: `fbDecodifica` appends to the string it receives, which is why the present code calls `pontos.clear()` before using it again. `FBytesCaractere` therefore clears `ponto` before each attempt, so that `ponto[0]` is always the character just found. `FMensagemEsperada` reads it only when the returned length is not 0, and writes the character as a single byte if it is at most 0xFF or "?" otherwise.

Random bytes do reach malformed text quickly, but often as noise with little good text around it. The cases of text cut inside its first or last character can be built directly from what the target already has. `utf8` is the converted form of `bytes`, and any Latin-1 byte from 0x80 up takes two bytes there. Dropping the first byte of `utf8` when `bytes.front()` is such a byte leaves a stray continuation byte, so the log must hold "?" followed by the rest of `bytes`. Dropping the last byte when `bytes.back()` is such a byte leaves a lone lead byte, so the log must hold everything before it followed by "?".

For the input 61 E9, `utf8` is 61 C3 A9. Without its last byte it is 61 C3, and the message must be "a?". The present lines never pass this cut text to the log at all. These two expectations come straight from `bytes` and do not go through `FMensagemEsperada`, so a mistake in that model cannot hide a fault here. The block is guarded against empty input, because `front` and `back` need at least one byte, and an ASCII byte at either end skips its own case because there is nothing to cut.

The log is now asked for up to three messages per input, so the frame handling moves into `FMensagemNoLog`. It builds the entry at moment 0.5, demands the same header and the same closing lines with the same failure text, and returns what lies between them. The main function calls it for `bytes`, and the cut texts get the same frame check.

All the earlier comparisons on `mensagem` stay, even though the exact one now implies them. They run first and name the specific fault, which makes a crash easier to understand than a general mismatch. The new comparison covers every input, not only malformed input, so it also cross-checks the model against text whose result is already pinned down. I expect the program to satisfy all of this, since it follows from the promise as written, but the target should still be run over its existing corpus. Seeds worth keeping are 41 FF 42, E2 82 41 and 61 E9.

@@ -4,7 +4,9 @@
 //   input: text is never silently altered. Well-formed UTF-8 holding only U+0000..U+00FF is never
 //   refused; anything else always is.
 // - A log entry is the header, the message with one byte per character ("?" for a character
-//   Latin-1 lacks, and for each malformed byte), and the closing lines.
+//   Latin-1 lacks, and for each malformed byte), and the closing lines. Where no well-formed
+//   character starts, that one byte is malformed and reading goes on at the next: good text around
+//   bad bytes is kept.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +49,41 @@
   std::abort();
 }
 
+// The length in bytes of the well-formed character that starts at `i`, its code point in `ponto`,
+// or 0 when none starts there. The shortest piece that decodes holds exactly one character.
+std::size_t FBytesCaractere(std::string_view s, std::size_t i, std::u32string& ponto) {
+  for (std::size_t n = 1; n <= 4; ++n) {
+    ponto.clear();
+    if (fbDecodifica(s.substr(i, n), ponto)) return n;
+  }
+  return 0;
+}
+
+// The message as the log must hold it, for any bytes, well-formed or not.
+std::string FMensagemEsperada(std::string_view s) {
+  std::string esperada;
+  std::u32string ponto;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = FBytesCaractere(s, i, ponto);
+    if (n != 0 && ponto[0] <= 0xFF)
+      esperada += static_cast<char>(ponto[0]);
+    else
+      esperada += '?';
+    i += n != 0 ? n : 1;
+  }
+  return esperada;
+}
+
+// The message inside the log entry written for `texto`; the header and the closing lines are
+// checked and taken off.
+std::string FMensagemNoLog(std::string_view texto) {
+  const std::string entrada = TLogAtividade::FEntrada(0.5, texto);
+  const std::string cabecalho = "DATA E HORA: 30/12/1899 12:00:00\r\n";
+  if (entrada.compare(0, cabecalho.size(), cabecalho) != 0 || !entrada.ends_with("\r\n \r\n"))
+    PFalha("entrada do log sem as linhas de cabeçalho e de fim");
+  return entrada.substr(cabecalho.size(), entrada.size() - cabecalho.size() - 5);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -57,6 +94,19 @@
   if (!fbDecodifica(utf8, pontos) || pontos.size() != bytes.size())
     PFalha("Latin-1 -> UTF-8 deu UTF-8 malformado");
   if (FUtf8ParaLatin1(utf8) != bytes) PFalha("Latin-1 -> UTF-8 -> Latin-1 mudou o texto");
+
+  // The same text cut inside its first or its last character: the half left over is one malformed
+  // byte, and the rest of the text stays.
+  if (!bytes.empty()) {
+    const std::string_view inteiro = utf8;
+    if (static_cast<unsigned char>(bytes.front()) >= 0x80 &&
+        FMensagemNoLog(inteiro.substr(1)) != "?" + std::string(bytes.substr(1)))
+      PFalha("texto cortado no primeiro caractere mal escrito no log");
+    if (static_cast<unsigned char>(bytes.back()) >= 0x80 &&
+        FMensagemNoLog(inteiro.substr(0, inteiro.size() - 1)) !=
+            std::string(bytes.substr(0, bytes.size() - 1)) + "?")
+      PFalha("texto cortado no último caractere mal escrito no log");
+  }
 
   pontos.clear();
   const bool bemFormado = fbDecodifica(bytes, pontos);
@@ -72,12 +122,7 @@
   if (aceito != soLatin1) PFalha("UTF-8 -> Latin-1 aceitou o que devia recusar, ou o contrário");
   if (aceito && FLatin1ParaUtf8(latin1) != bytes) PFalha("UTF-8 -> Latin-1 alterou o texto");
 
-  const std::string entrada = TLogAtividade::FEntrada(0.5, bytes);
-  const std::string cabecalho = "DATA E HORA: 30/12/1899 12:00:00\r\n";
-  if (entrada.compare(0, cabecalho.size(), cabecalho) != 0 || !entrada.ends_with("\r\n \r\n"))
-    PFalha("entrada do log sem as linhas de cabeçalho e de fim");
-  const std::string mensagem =
-      entrada.substr(cabecalho.size(), entrada.size() - cabecalho.size() - 5);
+  const std::string mensagem = FMensagemNoLog(bytes);
   if (aceito && mensagem != latin1) PFalha("mensagem Latin-1 alterada no log");
   if (bemFormado) {
     if (mensagem.size() != pontos.size()) PFalha("o log não deu um byte por caractere");
@@ -85,5 +130,6 @@
       if (pontos[k] > 0xFF && mensagem[k] != '?') PFalha("caractere fora do Latin-1 sem \"?\"");
   }
   if (mensagem.size() > bytes.size()) PFalha("a mensagem do log cresceu");
+  if (mensagem != FMensagemEsperada(bytes)) PFalha("a mensagem do log não é a esperada");
   return 0;
 }
